This suite reads pixels back for filled rectangles, outlines and text, but it draws no sprite, nine-slice panel or clip, so a mirrored texture, a wrong turn or a clip that is never lifted would pass here unnoticed. Please check these by their pixels too: a plain copy and the reported texture size, a quarter turn, tinting with alpha, panel borders, clipping of shapes, text and sprites, and the place of a sprite among other layers. The steady frame that must not allocate should include them as well. The checks already made must stay.

The suite opens a hidden 64 by 48 window, executes a `DrawList` and reads the result back through the fixture's `Draw`. That is the right place to catch a backend that puts pixels in the wrong spot. The commands it executes are `Clear`, `FillRect`, `OutlineRect` and `Text`, however. `DrawList` also offers `Sprite`, `SlicedSprite` and `Clip`, whose geometry is easier to get wrong than a filled rectangle's.

The need follows from how such mistakes look. A sprite turned the wrong way or a clip that stays on after it should end raises no error and returns no failure. It only leaves the wrong colours on the output, so a readback is the direct way to see it. Another suite may touch sprites from a different angle, which I still have to check, but the pixel result belongs with the other pixel checks.

The first obstacle is practical. The fixture can load a font but has no way to make a texture, so every sprite test would repeat the error handling around `CreateTexture`. I give it `LoadTexture`, written like `LoadFont`, and `LoadSolid` for a texture of a single colour. The images come from `MakeImage`, which asks a callable for the colour at each column and row. Building them in code keeps the expected colours beside the checks and needs no picture files.

The second obstacle is the `Probe` struct, which is local to `ShapesLandOnTheirPixels` together with its loop. The new tests want the same table of positions and colours, so I lift it to namespace scope and wrap the loop in `ExpectPixels`. All eleven probes of the shapes test keep their positions and colours, and a failure still names the coordinates. `ExpectPixels` also stops on an empty image, because `Image::At` requires the pixel to lie inside the image.

I considered comparing whole frames with stored reference pictures. That would also pin the antialiasing of glyphs, which depends on the installed font library and says nothing about sprites. Probes with known colours state the intent better, and where a full comparison is useful the expected image can come from the test itself.

For the plain copy I use an 8 by 6 texture with a different colour in each quadrant and draw it at its own size at (10, 20). Each texel must equal the output pixel at the same offset, so a mirrored or shifted copy fails. The ink count must be 48, which rules out anything drawn outside the rectangle. The same test checks that `TextureSize` returns 8 by 6 for this texture and zero for no texture, as the interface promises.

Rotation is documented as clockwise on screen about the rectangle's centre. A 20 by 20 texture that is red on the left and green on the right, turned by 90 degrees, must therefore be red on top and green below. At (25, 15) an unturned sprite gives green and a correctly turned one gives red. At (15, 15) a counter-clockwise turn gives green instead of red, so the probes tell both mistakes apart. They sit well away from the seam, where rounding could matter.

Tinting has exact cases and one inexact case. White tinted red must be red, green tinted red must be black, and a tint with alpha 0 must leave the background alone. With alpha 128 over a background whose red channel is 10, the result is about 133, but the last unit depends on how the renderer rounds. I therefore only require that each colour channel lies strictly between the background and white, which still fails if the alpha is ignored or the sprite is missing.

For the panel I use a 6 by 6 texture with a two-pixel red border around a green middle, drawn into 40 by 30 pixels with a slice scale of 2. The border should be four pixels wide on the output. If the slices were ignored, a plain stretch would make the left border about 13 pixels wide, so the pixel at x = 22 would be red. With correct slicing it is green. The probe at x = 37 does the same for the right side, and four probes just outside the panel must show the background.

Clipping gets two tests. The first fills a 40 by 40 square through a clip of 20 by 20 at (10, 10), and probes the pixels on both sides of its edges: (29, 29) is red while (30, 29) is still background. It then lifts the clip and fills a green column at x = 50, which a clip left in force would cut away entirely.

The second clip test covers text and sprites, since they may take different paths through the renderer. I draw one frame without a clip and one with a clip that ends at x = 20. Left of that column the two frames must agree, and from there on the clipped frame must be background. The test first asserts that both the text and the sprite reach past x = 20, because otherwise it could pass without cutting anything.

Draw order matters for sprites as much as for shapes. At present `LaterLayersDrawOverEarlierOnes` asks only whether (5, 5) is green. That probe stays. I add a blue sprite at order 1 of layer 0 that overlaps both the green fill of layer 1 and another red fill at order 0. The pixel (15, 5) must then be green and (25, 5) must be blue. A backend that drew sprites before all fills would show red at (25, 5).

The frame in `ASteadyFrameAllocatesNothing` draws shapes and a line of text, so it says nothing about sprites or clips. I add a turned sprite, a panel and a clip that is lifted again after the text. The texture is made before the first frame, so its upload stays outside the count. The counter sees C++ allocations only, so whatever SDL does internally for a rotation should not disturb it, and the expected count remains 0.

No production code has to change for this, since the tests call only what the backend and the draw list already declare. The description at the top of the suite should name the sprites, panels and clips it now covers. I also include `<initializer_list>` and `<optional>` directly, because the new helpers and the lifted clip use them, and `<cstdint>` for the channel type in `MakeImage`.

@@ -1,12 +1,16 @@
 // The SDL backend on a hidden window's software renderer: pixels read back after executing a
-// list, text drawn glyph by glyph from glyphs rasterised once, measured as it is drawn.
+// list of shapes, sprites, panels and clips, text drawn glyph by glyph from glyphs rasterised
+// once, measured as it is drawn.
 #include "engine/render/sdl_draw_backend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/hidden_window.hpp"
@@ -16,9 +20,35 @@
 namespace {
 
 using testing::kBackground;
+using testing::kBlack;
+using testing::kBlue;
 using testing::kGreen;
 using testing::kRed;
 using testing::kWhite;
+
+// The colour a drawn image should have at one pixel.
+struct Probe {
+  int x, y;
+  Color expected;
+};
+void ExpectPixels(const Image& image, std::initializer_list<Probe> probes) {
+  ASSERT_FALSE(image.empty());
+  for (const Probe& p : probes)
+    EXPECT_EQ(image.At(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+}
+
+// An image whose pixel at column x, row y is colorAt(x, y).
+template <typename ColorAt>
+Image MakeImage(int width, int height, ColorAt colorAt) {
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color c = colorAt(x, y);
+      for (uint8_t channel : {c.r, c.g, c.b, c.a}) image.rgba.push_back(channel);
+    }
+  }
+  return image;
+}
 
 class SdlDrawBackendTest : public ::testing::Test {
  protected:
@@ -44,6 +74,16 @@
     return font;
   }
 
+  TextureId LoadTexture(const Image& source) {
+    std::string error;
+    TextureId texture = backend->CreateTexture(source, error);
+    EXPECT_TRUE(texture) << error;
+    return texture;
+  }
+  TextureId LoadSolid(Color color) {
+    return LoadTexture(MakeImage(6, 6, [=](int, int) { return color; }));
+  }
+
   std::unique_ptr<Window> window;
   SdlDrawBackend* backend = nullptr;
 };
@@ -56,17 +96,11 @@
   Image image = Draw(list);
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 48);
-  struct Probe {
-    int x, y;
-    Color expected;
-  };
-  const Probe probes[] = {
+  ExpectPixels(image, {
       {0, 0, kBackground},   {63, 47, kBackground}, {10, 10, kRed},   {29, 19, kRed},
       {30, 10, kBackground}, {15, 20, kBackground}, {40, 20, kGreen}, {49, 29, kGreen},
       {45, 20, kGreen},      {45, 25, kBackground}, {40, 25, kGreen},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(image.At(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+  });
 }
 
 TEST_F(SdlDrawBackendTest, LaterLayersDrawOverEarlierOnes) {
@@ -74,7 +108,10 @@
   list.FillRect({0, 0, 20, 20}, kGreen, {1, 0});
   list.FillRect({0, 0, 20, 20}, kRed, {0, 0});
   list.Clear(kBackground);
-  EXPECT_EQ(Draw(list).At(5, 5), kGreen);
+  // A sprite between the two: under the green of layer 1, over the red of its own layer.
+  list.Sprite(LoadSolid(kWhite), {10, 0, 30, 20}, kBlue, 0, {0, 1});
+  list.FillRect({20, 0, 10, 20}, kRed, {0, 0});
+  ExpectPixels(Draw(list), {{5, 5, kGreen}, {15, 5, kGreen}, {25, 5, kBlue}, {35, 5, kBlue}});
 }
 
 // The pixels that differ from the background, as a box; empty when nothing was drawn.
@@ -97,6 +134,68 @@
   return ink;
 }
 
+TEST_F(SdlDrawBackendTest, ASpriteCopiesItsTexture) {
+  // A colour for each quarter, so that a mirrored or shifted copy shows.
+  const Color quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  const Image source = MakeImage(8, 6, [&](int x, int y) { return quarters[y / 3][x / 4]; });
+  TextureId texture = LoadTexture(source);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(backend->TextureSize(texture), (PixelSize{8, 6}));
+  EXPECT_EQ(backend->TextureSize(TextureId{}), PixelSize{});
+  DrawList list;
+  list.Clear(kBackground);
+  list.Sprite(texture, {10, 20, 8, 6}, kWhite);
+  Image image = Draw(list);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      ASSERT_EQ(image.At(10 + x, 20 + y), source.At(x, y)) << "at " << x << ", " << y;
+  EXPECT_EQ(InkOf(image).count, 48);  // and nothing around it
+}
+
+TEST_F(SdlDrawBackendTest, ASpriteTurnsClockwiseAboutItsCentre) {
+  auto leftRed = [](int x, int) { return x < 10 ? kRed : kGreen; };
+  DrawList list;
+  list.Clear(kBackground);
+  list.Sprite(LoadTexture(MakeImage(20, 20, leftRed)), {10, 10, 20, 20}, kWhite, 90);
+  // The left half is on top now.
+  ExpectPixels(Draw(list), {{15, 15, kRed}, {25, 15, kRed}, {15, 25, kGreen}, {25, 25, kGreen},
+                            {5, 20, kBackground}, {35, 20, kBackground}});
+}
+
+TEST_F(SdlDrawBackendTest, ASpriteIsTintedAlphaIncluded) {
+  TextureId white = LoadSolid(kWhite);
+  DrawList list;
+  list.Clear(kBackground);
+  list.Sprite(white, {0, 0, 10, 10}, kRed);
+  list.Sprite(LoadSolid(kGreen), {20, 0, 10, 10}, kRed);  // no red in green: black
+  list.Sprite(white, {0, 20, 10, 10}, {255, 255, 255, 0});
+  list.Sprite(white, {40, 0, 10, 10}, {255, 255, 255, 128});
+  Image image = Draw(list);
+  ExpectPixels(image, {{5, 5, kRed}, {25, 5, kBlack}, {5, 25, kBackground}});
+  // Half transparent: between the two colours, however the renderer rounds.
+  const Color mixed = image.At(45, 5);
+  EXPECT_TRUE(mixed.r > kBackground.r && mixed.r < kWhite.r) << int{mixed.r};
+  EXPECT_TRUE(mixed.g > kBackground.g && mixed.g < kWhite.g) << int{mixed.g};
+  EXPECT_TRUE(mixed.b > kBackground.b && mixed.b < kWhite.b) << int{mixed.b};
+}
+
+TEST_F(SdlDrawBackendTest, ASlicedSpriteKeepsItsBorderWidth) {
+  // Two pixels of red around a green middle, so four pixels of red at scale 2.
+  auto framed = [](int x, int y) {
+    return x < 2 || x > 3 || y < 2 || y > 3 ? kRed : kGreen;
+  };
+  DrawList list;
+  list.Clear(kBackground);
+  list.SlicedSprite(LoadTexture(MakeImage(6, 6, framed)), {10, 10, 40, 30}, kWhite,
+                    {2, 2, 2, 2}, 2);
+  ExpectPixels(Draw(list), {
+      {11, 11, kRed},       {48, 11, kRed},       {11, 38, kRed},      {48, 38, kRed},
+      {30, 11, kRed},       {30, 38, kRed},       {11, 25, kRed},      {48, 25, kRed},
+      {30, 25, kGreen},     {22, 25, kGreen},     {37, 25, kGreen},  // red if merely stretched
+      {9, 25, kBackground}, {50, 25, kBackground}, {30, 9, kBackground}, {30, 40, kBackground},
+  });
+}
+
 TEST_F(SdlDrawBackendTest, TextIsDrawnAndEachGlyphRasterisedOnce) {
   FontId font = LoadFont();
   ASSERT_TRUE(font);
@@ -190,18 +289,62 @@
   EXPECT_EQ(image.At(ink.left + 2, (ink.top + ink.bottom) / 2), kRed);  // inside the first block
 }
 
+TEST_F(SdlDrawBackendTest, AClipHoldsUntilItIsLifted) {
+  DrawList list;
+  list.Clear(kBackground);
+  list.Clip(Rect{10, 10, 20, 20});
+  list.FillRect({0, 0, 40, 40}, kRed);
+  list.Clip(std::nullopt);
+  list.FillRect({50, 0, 10, 48}, kGreen);
+  ExpectPixels(Draw(list), {
+      {10, 10, kRed},        {29, 29, kRed},        {9, 10, kBackground}, {10, 9, kBackground},
+      {30, 29, kBackground}, {29, 30, kBackground}, {55, 5, kGreen},      {55, 45, kGreen},
+  });
+}
+
+TEST_F(SdlDrawBackendTest, AClipCutsTextAndSprites) {
+  FontId font = LoadFont();
+  ASSERT_TRUE(font);
+  TextureId texture = LoadSolid(kWhite);
+  DrawList list;
+  auto draw = [&](const std::optional<Rect>& clip) {
+    list.Reset();
+    list.Clear(kBackground);
+    list.Clip(clip);
+    list.Text(font, "Clipped", {4, 4}, kWhite);
+    list.Sprite(texture, {10, 30, 30, 10}, kBlue);
+    return Draw(list);
+  };
+  Image whole = draw(std::nullopt);
+  Image cut = draw(Rect{0, 0, 20, 48});
+  ASSERT_GT(InkOf(whole, 0, 30).right, 20);  // the text reaches past the clip
+  ASSERT_GT(InkOf(whole, 30).right, 20);     // and so does the sprite
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const Color expected = x < 20 ? whole.At(x, y) : kBackground;
+      ASSERT_EQ(cut.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(SdlDrawBackendTest, ASteadyFrameAllocatesNothing) {
   FontId font = LoadFont();
   ASSERT_TRUE(font);
   DrawList list;
   Image image;
   std::string error;
+  TextureId texture = LoadSolid(kWhite);
+  ASSERT_TRUE(texture);
   auto frame = [&] {
     list.Reset();
     list.Clear(kBackground);
     list.FillRect({0, 0, 30, 10}, kRed, {1, 0});
     list.OutlineRect({0, 0, 30, 10}, kGreen);
+    list.Sprite(texture, {40, 2, 10, 10}, kBlue, 45);
+    list.SlicedSprite(texture, {40, 30, 20, 15}, kWhite, {2, 2, 2, 2}, 2);
+    list.Clip(Rect{0, 0, 50, 48});
     list.Text(font, "A status line longer than a short string", {0, 20}, kWhite);
+    list.Clip(std::nullopt);
     backend->Execute(list);
     EXPECT_TRUE(backend->ReadPixels(image, error)) << error;
     backend->Present();
